The player's context menu has no way to move within what plays. While the control bar is hidden, as it is in full screen, a mouse user can neither go back a little in a film nor return a rewound live stream to the live edge.

Please add a Seek submenu after the existing entries. It should offer short and longer steps back and ahead, a way back to live, and a line telling the current position. Steps that cannot move playback should be greyed out, and so should the whole submenu when nothing can be sought. Seeking by key must behave as before.

The player already knows how to seek. `seekBy` moves a live stream through `m_timeshift->SeekBy`, and it moves a file with a clamped `Seek` on the session. `goLive` returns a live stream to its edge. The keyboard handling calls both of them, but the context menu offers neither. A user who has only the mouse therefore depends on the seek slider and the live button of the control bar.

That dependence becomes a gap when the bar is hidden, which is the case in full screen. The context menu is then the natural place for the mouse to go, and its texts reach only as far as entries such as Record and Copy Titles before the sleep timer's submenu follows. The cause is simply that no menu entry was ever connected to the two slots, so the need is for a menu and not for a new kind of seeking.

I want the entries to know whether they would do anything. Today that knowledge sits inside `seekBy` as an early return: outside live streams, a session that is not playing, or one whose duration is zero or less, is left alone. If the menu tested the same conditions in a second place, the two could drift apart. I therefore move the question into one helper, `CurrentSeekSpan`, which returns the position together with the earliest and latest reachable seconds, or nothing when no seek is possible.

For a file, the helper returns the session's position, 0.0 and the session's duration, after the same two tests that `seekBy` makes now. `seekBy` then clamps to the returned span. With a 3600-second file at 5 seconds, `seekBy(-10)` computes -5 and clamps it to 0 under the present lines. Under the new lines the span is 5, 0 and 3600, so the clamp again gives 0, and key presses land where they land now.

For a live stream, `seekBy` keeps its first branch and hands the step to the timeshift, because `LiveTimeshift` limits seeks to what was kept. The helper also describes that case, but only for the menu. It takes `Position`, `Earliest` and `Latest` from the timeshift and marks the span as live, which is what the entry for going back to live needs to know.

One live case needs care. The header initialises the timeshift's position to NaN, while `IsLive` checks only the live flag, the cache end and the start of the range. A stream can therefore probably count as live for a moment before its position is known. The helper returns nothing in that state, so the submenu is greyed out and no NaN reaches the time formatting. `seekBy` is unaffected by this test, since its live branch returns before the helper is asked.

The menu itself is a free function in an unnamed namespace that takes the player. A private member function would match `BuildSleepMenu` more closely, but it would need a declaration in the class, and the public accessors `contextMenu`, `timeshift` and `engine` already give the function all it needs. It is called directly after `BuildSleepMenu`, so the new submenu comes last and the entries before it keep their positions.

I choose three lengths: 10, 60 and 300 seconds. Ten seconds repeats a missed sentence, and five minutes is useful in a film or in a live stream of which up to half an hour is kept. The entries run from the longest step back, through the two ten-second steps, to the longest step ahead, so they read like a time line. Their texts use `PlayerControlBar::FormatTime`, which gives "Back 5:00" or "Ahead 0:10". This avoids separate texts for seconds and minutes, along with the plural forms that some languages would need.

A seek made while the bar is hidden gives no visible number, so the first entry tells where playback stands. It is permanently disabled, because it is information and not a choice. For a 3600-second file at 120 seconds it reads "2:00 of 1:00:00". For a live stream whose `BehindLive` is 90 it reads "1:30 behind live".

The enabled states follow from the span. A step back is enabled when the position is greater than the earliest second, and a step ahead when the position is less than the latest. In the file at 120 seconds all six steps are enabled, and "Back 5:00" computes -180, which clamps to 0. At position 0 the three steps back are greyed out. I do not require a full step of room, because a shortened step still moves playback and `seekBy` already clamps it. The live entry is enabled for any live span, even at the edge, where choosing it should be harmless.

These states have to be fresh whenever the menu opens, so I compute them on the `aboutToShow` signal of the context menu. Doing it in `contextMenuEvent` would require members for the new actions, and it would miss a menu opened by any other route. When there is no span, the handler disables the submenu's own action and stops, so the stale contents cannot be reached. If a stream ends while the menu is open, a chosen step still goes through `seekBy`, which asks for the span again and does nothing if there is none.

I considered refreshing the entries while the menu stays open, driven by the timeshift's `Changed` signal. The position line would then count along with a paused live stream. I leave that out, because a context menu is open only briefly and the handler would also have to cope with signals that arrive while the player is being destroyed. A position that is a few seconds old in an open menu is acceptable.

The fixed texts go through `KeepTranslated` with the submenu as owner, just as the other entries do, so a change of language reaches them. The position line is built when the menu opens and uses the current language at that moment. The new English texts probably need entries in the translation store before they appear in other languages, and that still has to be checked. The heading comment of the file also gains a sentence saying why the menu can seek.

A test can find the submenu by its object name, `seekMenu`, and emit or trigger the menu's `aboutToShow`. With nothing playing, the submenu's action should be disabled. With a playing file, the position line should show both times, the live entry should be disabled, and triggering "Back 5:00" near the start should lead to 0. A live stream should enable the live entry. The existing expectations for `seekBy` should hold without change, and they are the best guard for the part of it that now relies on the shared helper.

@@ -5,7 +5,7 @@
  * be unavailable, and only then does the engine open it. The engine's stage, failure, title and
  * recording signals flow back into RefreshPanel, the control bar, the context menu and the error
  * dialog or presenter. Full screen either shows this widget full screen or stretches it over its
- * window.
+ * window. The context menu can seek too, as the control bar is hidden in full screen.
  */
 #include "shell/player/MediaPlayer.h"
 
@@ -40,11 +40,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The steps the context menu offers back and ahead, in seconds, shortest first.
+constexpr std::array<int, 3> kMenuSeekSteps{10, 60, 300};
+
+// Where playback stands and the span a seek may reach, in seconds.
+struct SeekSpan {
+    double position = 0.0;
+    double earliest = 0.0;
+    double latest = 0.0;
+    bool live = false;
+};
+
+// What can be sought now: what was kept of a live stream, or the whole file. Nothing when no
+// seek is possible.
+std::optional<SeekSpan> CurrentSeekSpan(const MediaPlayer& player) {
+    const LiveTimeshift& timeshift = player.timeshift();
+    if (timeshift.IsLive()) {
+        // A stream may count as live before its position is known.
+        if (!std::isfinite(timeshift.Position()))
+            return std::nullopt;
+        return SeekSpan{timeshift.Position(), timeshift.Earliest(), timeshift.Latest(), true};
+    }
+    const MpvSession& session = player.engine().Session();
+    // A stream without a length and nothing kept cannot seek.
+    if (!session.IsPlaying() || session.Duration() <= 0)
+        return std::nullopt;
+    return SeekSpan{session.Position(), 0.0, session.Duration(), false};
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent, const SessionOptions& options)
     : QWidget(parent),
@@ -301,12 +337,11 @@
         m_timeshift->SeekBy(seconds);
         return;
     }
-    MpvSession& session = m_engine->Session();
-    // A stream without a length and nothing kept cannot seek.
-    if (!session.IsPlaying() || session.Duration() <= 0)
+    const std::optional<SeekSpan> span = CurrentSeekSpan(*this);
+    if (!span)
         return;
     // Seeks outside live streams stay inside the file: at 5 s, seekBy(-10) goes to 0.
-    session.Seek(std::clamp(session.Position() + seconds, 0.0, session.Duration()));
+    m_engine->Session().Seek(std::clamp(span->position + seconds, span->earliest, span->latest));
 }
 
 void MediaPlayer::goLive() {
@@ -496,6 +531,62 @@
     return lines;
 }
 
+namespace {
+
+// Adds the submenu that seeks to the player's context menu, which must exist already.
+void BuildSeekMenu(MediaPlayer* player) {
+    QMenu* menu = player->contextMenu()->addMenu(QString());
+    menu->setObjectName(QStringLiteral("seekMenu"));
+    // Tells where playback stands; it is information, not a choice.
+    QAction* where = menu->addAction(QString());
+    where->setEnabled(false);
+    menu->addSeparator();
+    // Each step with its length in seconds, below zero for a step back.
+    std::vector<std::pair<QAction*, int>> steps;
+    const auto addStep = [&](int seconds) {
+        QAction* action =
+            menu->addAction(QString(), player, [player, seconds] { player->seekBy(seconds); });
+        steps.emplace_back(action, seconds);
+    };
+    // Like a time line: from the longest step back to the longest step ahead.
+    for (auto step = kMenuSeekSteps.rbegin(); step != kMenuSeekSteps.rend(); ++step)
+        addStep(-*step);
+    for (const int seconds : kMenuSeekSteps)
+        addStep(seconds);
+    menu->addSeparator();
+    QAction* live = menu->addAction(QString(), player, &MediaPlayer::goLive);
+    KeepTranslated(menu, [menu, steps, live] {
+        menu->setTitle(MediaPlayer::tr("Seek"));
+        for (const auto& [action, seconds] : steps) {
+            const QString text = seconds < 0 ? MediaPlayer::tr("Back %1")
+                                             : MediaPlayer::tr("Ahead %1");
+            action->setText(text.arg(PlayerControlBar::FormatTime(std::abs(seconds))));
+        }
+        live->setText(MediaPlayer::tr("Back to Live"));
+    });
+    // The position and what can be reached are read fresh each time the context menu opens.
+    QObject::connect(player->contextMenu(), &QMenu::aboutToShow, menu,
+                     [player, menu, where, steps, live] {
+        const std::optional<SeekSpan> span = CurrentSeekSpan(*player);
+        menu->menuAction()->setEnabled(span.has_value());
+        if (!span)
+            return;
+        where->setText(span->live
+                           ? MediaPlayer::tr("%1 behind live")
+                                 .arg(PlayerControlBar::FormatTime(player->timeshift().BehindLive()))
+                           : MediaPlayer::tr("%1 of %2")
+                                 .arg(PlayerControlBar::FormatTime(span->position),
+                                      PlayerControlBar::FormatTime(span->latest)));
+        // A step longer than what is left still moves playback, up to the end of the span.
+        for (const auto& [action, seconds] : steps)
+            action->setEnabled(seconds < 0 ? span->position > span->earliest
+                                           : span->position < span->latest);
+        live->setEnabled(span->live);
+    });
+}
+
+}  // namespace
+
 void MediaPlayer::BuildContextMenu() {
     m_menu = new QMenu(this);
     // The actions are made with empty text, which the function passed to KeepTranslated fills in.
@@ -523,6 +614,7 @@
         copyAction->setText(tr("Copy Titles"));
     });
     BuildSleepMenu();
+    BuildSeekMenu(this);
     auto* leave = new QAction(this);
     leave->setShortcut(Qt::Key_Escape);
     // Escape acts only while focus is inside the player, which is why full screen gives the player
